The IP set benchmark builds 20k IPv6 networks next to the 100k IPv4 ones and reports how many IPv6 ranges remain after the merge, but its lookup comparison covers IPv4 only. IPv6 ranges hold 128-bit numbers, so the IPv4 ratio says little about them, and a slowdown there would go unseen. Please measure IPv6 lookups against the plain sorted vector too, with a realistic share of hits, and report rates, hit counts and a ratio of their own. The existing output lines, including the IPv4 ratio, should keep their names and meaning.

The benchmark promises a comparison with both 100k IPv4 and 20k IPv6 networks, but the comparison it prints is for one family. The plain search loop walks `numbers` as `std::uint32_t` values and probes `plain`, and the single ratio, `contains_vs_upper_bound`, is `set_rate / plain_rate`. The IPv6 networks reach the output only as a range count, as part of the merge time and as `v6_bytes_per_range`. A change that made IPv6 lookups twice as slow would leave every printed number where it is, apart from noise.

The two families also differ enough that one cannot stand in for the other. `IpCidrSet` keeps them in separate vectors, with `V4Range` over `std::uint32_t` and `V6Range` over `U128`. A `U128` is two 64-bit halves, so one comparison may have to look at both halves, and a range takes four times the space of an IPv4 one. The IPv6 side therefore needs its own queries, its own plain vector and its own two timed loops, with results reported separately. Folding both families into one combined rate would hide which of them moved.

For the plain side I could copy the search loop and change the types. The subtle parts are the `begin()` test and the inclusive end, though, and two copies could drift apart and make the ratios incomparable. I prefer to move the body into a template, `count_plain_hits`, which is parameterised on the number type and makes one pass over the addresses. The five rounds stay in `main`, so the 5e6 divisor still holds. `U128` has a defaulted `operator<=>`, so `v < r.first` and `second >= a` work for it exactly as they do for integers.

The choice of queries matters more than the loops. The networks all start with the byte 0x20 and have prefixes from /32 to /64. If the queries were random addresses that share only that first byte, a /32 would cover one part in 2^24 of them. With about 600 networks of each length, the total coverage comes to roughly 7 in 100,000, so a million queries would yield around 70 hits. That measures misses only. The two hit counts would also be a weak check on each other, because both would be close to zero.

So I keep the bytes of each network as it is added and start every query from a randomly chosen one. About half the queries keep the first 8 bytes and get a random second half. Since no prefix is longer than 64 bits, such an address lies inside its network and must be a hit. This assumes that `add` covers the whole network even when the given address has random bits below the prefix, which it probably does. The other queries keep only the first byte and almost always miss. I pick between the two kinds with `rng()` rather than by the parity of the index, so that the branch predictor cannot learn a strict alternation.

The search is easiest to check on small numbers. With ranges 10-19 and 30-39, the present loop takes 25 to the range 30-39, sees that 19 is below 25 and counts a miss, while 30 lands on `end()` and is a hit because 39 is at least 30. The template gives the same answers. For IPv6, take a /64 whose upper half is H, stored as {H, 0} to {H, 2^64-1}. The address {H, 5} is a hit, because the range end is not below it. The address {H+1, 0} is a miss if no other range holds it, because its upper half already exceeds that of the end. Today neither address can be asked about at all, since `numbers` holds 32-bit values.

The order of the random draws needs care, because the seed is fixed so that runs can be compared. Storing the network bytes draws nothing from `rng`. The IPv6 queries are generated after both IPv4 loops have been timed, so they do not shift the IPv4 queries, and their large vectors do not exist while IPv4 is being measured. As on the IPv4 side, the addresses are converted to numbers before the clock starts, here through `v6_number`.

The price is a longer run and about 33 MB more memory for a million `IpAddr` and a million `U128` values, which is acceptable for a benchmark. In the output, the present summary line and metric names stay as they are. IPv6 gets a summary line of its own and a ratio right after the IPv4 one, so a script that reads metrics by name keeps working.

There is no unit test to write for a benchmark, but the output offers its own check. The two IPv6 hit counts should be equal, and each should be close to 500,000 per round. A different pair would mean that the set and the plain search disagree, or that the queries no longer fall inside the networks. The IPv4 hit counts should be the same before and after this work. The IPv4 vector rate is worth comparing once as well, because its loop body now sits in a function, although I expect the compiler to inline it or at least to produce an equivalent loop.

@@ -1,5 +1,5 @@
 // IpCidrSet lookups against std::upper_bound over a plain sorted vector of
-// the same ranges, with 100k IPv4 and 20k IPv6 networks; merge time; bytes
+// the same ranges, for 100k IPv4 and for 20k IPv6 networks; merge time; bytes
 // per range. Ends with "<metric>: <value>" lines.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How many of the addresses lie in one of the ranges, which are sorted, don't overlap and have
+// inclusive ends. Both families go through this one search, so their ratios can be compared.
+template <class N>
+std::size_t count_plain_hits(const std::vector<std::pair<N, N>>& ranges, const std::vector<N>& addresses) {
+  std::size_t hits = 0;
+  for (const N& a : addresses) {
+    // Finds the first range starting after a, so only the one before it can hold a. With 10-19
+    // and 30-39, a = 25 lands on 30-39, and 19 < 25 makes it a miss; a = 30 lands on end(), and
+    // 39 >= 30 is a hit.
+    const auto it =
+        std::upper_bound(ranges.begin(), ranges.end(), a, [](const N& v, const auto& r) { return v < r.first; });
+    // The begin() test covers an address below the first range and an empty vector, where
+    // std::prev would be undefined.
+    hits += (it != ranges.begin() && std::prev(it)->second >= a) ? 1 : 0;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -29,10 +47,12 @@
                                     static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)),
              static_cast<std::uint8_t>(len)});
   }
+  std::vector<vexa::base::IpAddr::V6Bytes> v6_networks;
   for (int i = 0; i < 20'000; ++i) {
     vexa::base::IpAddr::V6Bytes b{};
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     b[0] = 0x20;
+    v6_networks.push_back(b);
     set.add({vexa::base::IpAddr::v6(b), static_cast<std::uint8_t>(32 + rng() % 33)});
   }
   const auto merge_start = Clock::now();
@@ -62,25 +82,40 @@
   const double set_rate = 5e6 / seconds_since(start);
   std::size_t plain_hits = 0;
   start = Clock::now();
-  for (int round = 0; round < 5; ++round) {
-    for (const std::uint32_t a : numbers) {
-      // Finds the first range starting after a, so only the one before it can hold a. With 10-19
-      // and 30-39, a = 25 lands on 30-39, and 19 < 25 makes it a miss; a = 30 lands on end(), and
-      // 39 >= 30 is a hit.
-      const auto it =
-          std::upper_bound(plain.begin(), plain.end(), a, [](std::uint32_t v, const auto& r) { return v < r.first; });
-      // The begin() test covers an address below the first range and an empty vector, where
-      // std::prev would be undefined.
-      plain_hits += (it != plain.begin() && std::prev(it)->second >= a) ? 1 : 0;
-    }
+  for (int round = 0; round < 5; ++round) plain_hits += count_plain_hits(plain, numbers);
+  const double plain_rate = 5e6 / seconds_since(start);
+
+  // The same comparison for IPv6. Its queries are drawn last, so they don't shift the IPv4 ones.
+  std::vector<std::pair<vexa::routing::U128, vexa::routing::U128>> v6_plain;
+  for (const auto& r : set.v6()) v6_plain.emplace_back(r.start, r.end);
+  std::vector<vexa::base::IpAddr> v6_queries;
+  std::vector<vexa::routing::U128> v6_numbers;
+  for (int i = 0; i < 1'000'000; ++i) {
+    // About half the queries keep the first 8 bytes of an added network; no prefix is longer than
+    // /64, so those are hits. The others keep only the first byte and nearly always miss.
+    vexa::base::IpAddr::V6Bytes b = v6_networks[rng() % v6_networks.size()];
+    for (std::size_t k = rng() % 2 == 0 ? 8 : 1; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(rng());
+    v6_queries.push_back(vexa::base::IpAddr::v6(b));
+    v6_numbers.push_back(vexa::routing::v6_number(v6_queries.back()));
   }
-  const double plain_rate = 5e6 / seconds_since(start);
+  std::size_t v6_hits = 0;
+  start = Clock::now();
+  for (int round = 0; round < 5; ++round)
+    for (const auto& q : v6_queries) v6_hits += set.contains(q) ? 1 : 0;
+  const double v6_set_rate = 5e6 / seconds_since(start);
+  std::size_t v6_plain_hits = 0;
+  start = Clock::now();
+  for (int round = 0; round < 5; ++round) v6_plain_hits += count_plain_hits(v6_plain, v6_numbers);
+  const double v6_plain_rate = 5e6 / seconds_since(start);
   std::printf(
       "%zu v4 and %zu v6 ranges after merge (%.2f ms); set %.1f M lookups/s, vector %.1f M lookups/s "
       "(hits %zu / %zu)\n",
       set.v4().size(), set.v6().size(), merge_ms, set_rate / 1e6, plain_rate / 1e6, hits / 5, plain_hits / 5);
-  // Above 1 means the set is faster.
+  std::printf("v6 lookups: set %.1f M lookups/s, vector %.1f M lookups/s (hits %zu / %zu)\n", v6_set_rate / 1e6,
+              v6_plain_rate / 1e6, v6_hits / 5, v6_plain_hits / 5);
+  // Above 1 means the set is faster. The first ratio is for IPv4.
   std::printf("contains_vs_upper_bound: %.3f\n", set_rate / plain_rate);
+  std::printf("v6_contains_vs_upper_bound: %.3f\n", v6_set_rate / v6_plain_rate);
   std::printf("merge_ms: %.3f\n", merge_ms);
   std::printf("v4_bytes_per_range: %zu\n", sizeof(vexa::routing::IpCidrSet::V4Range));
   std::printf("v6_bytes_per_range: %zu\n", sizeof(vexa::routing::IpCidrSet::V6Range));
